The three-year profitability test looks up F1, F2 and F3 row by row and leaves some out: 2007 has no F3 check, and 2008 has neither F1 nor F2. State the expected percentages once per year, so that every year has all three checked.

The range test repeats one pattern, `EXPECT_EQ(rows[n].number("F…"), value)`, six times after the loop. The row index, the column name and the figure all have to be read together to see what a year should give. That repetition hides the gaps. Row 0 has all three figures checked, row 1 has only F1 and F2, and row 2 has only F3. If `computeProfitability` gave 1 instead of 10 for F3 in 2007, the present lines would still pass.

I put the expected figures into a small local array, one line per year in the order F1, F2, F3, and compare them inside the loop that already checks `cmpno`, `year1` and `Y1`. A missing figure is then much easier to spot. A helper shared with the parameterised test is the other option, but that test probably needs a comparison that tolerates floating-point error for figures such as 33.33. Sharing it would loosen the exact `EXPECT_EQ` used here, so I keep the exact comparison and leave the other test alone.

The three new expectations follow from the input. For 2007, `netp` is 100 and `total2` is 1000, so F3 is 10, and the year's line reads 25, 20, 10. For 2008 there is no row in `oprstat` or `assets`. Its F3 is already expected to be 0, and 2006 already shows that F1 and F2 are 0 without a balance sheet, so the 2008 line is 0, 0, 0. `Record::number` also reads an absent value as 0. The 2006 line keeps its present expectations of 0, 0, 5.

Moving the checks into a loop has one cost: the line number of a failure no longer tells which year is wrong. A `SCOPED_TRACE` with the year restores that, and it also helps the `cmpno` check. `ASSERT_EQ(rows.size(), 3u)` still runs first, so the loop cannot index past the three expected lines. The comment above the test works out only two figures for 2007, so it has to give the third one and say what 2008 reads as.

@@ -52,23 +52,28 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // 2006 has profit and sales but no balance sheet, so F1 and F2 read 0 while F3 is 50/1000 = 5%.
-// 2007 gives 100/400 = 25% and 100/(500 - 0) = 20%. 2008 has no input at all and still gets a row.
+// 2007 gives 100/400 = 25%, 100/(500 - 0) = 20% and 100/1000 = 10%. 2008 has no input at all and
+// still gets a row, with all three at 0.
 TEST(ProfitabilityRows, OneRowPerYearWithMissingBalanceSheetAsZero) {
   StatementInput in = statementInput(2006, 2008);
   in.oprstat = {yearRow(2006, {{"netp", 50}, {"total2", 1000}}), yearRow(2007, {{"netp", 100}, {"total2", 1000}})};
   in.assets = {yearRow(2007, {{"tannetworth", 400}, {"totassets", 500}})};
   const auto rows = computeProfitability(in);
   ASSERT_EQ(rows.size(), 3u);
+  // F1, F2 and F3 of each year.
+  const double shares[][3] = {
+      {0, 0, 5},  // 2006: no balance sheet that year
+      {25, 20, 10},
+      {0, 0, 0},  // 2008: nothing at all that year
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(2006 + int(i));
     // cmpno is never set in this test, so the 7 comes from statementInput.
     EXPECT_EQ(rows[i].number("cmpno"), 7);
     EXPECT_EQ(rows[i].number("year1"), 2006 + int(i));
     EXPECT_EQ(rows[i].number("Y1"), 2006 + int(i));
+    EXPECT_EQ(rows[i].number("F1"), shares[i][0]);
+    EXPECT_EQ(rows[i].number("F2"), shares[i][1]);
+    EXPECT_EQ(rows[i].number("F3"), shares[i][2]);
   }
-  EXPECT_EQ(rows[0].number("F1"), 0);  // no balance sheet that year
-  EXPECT_EQ(rows[0].number("F2"), 0);
-  EXPECT_EQ(rows[0].number("F3"), 5);
-  EXPECT_EQ(rows[1].number("F1"), 25);
-  EXPECT_EQ(rows[1].number("F2"), 20);
-  EXPECT_EQ(rows[2].number("F3"), 0);  // nothing at all that year
 }
